A time-out that Avahi sets through our poll should call back when the system clock reaches the absolute time Avahi gave. Today that time is turned into a delay once and the clock is not consulted again. If the clock is set back during the wait, the callback comes before its time. If it is set forward, the callback can come far too late. Please make a pending time-out respect the clock: never call back early, and notice a clock set forward within about ten seconds. Time-outs on a steady clock should behave as they do now.

Avahi hands a time-out over as a `timeval` on the `gettimeofday` clock, which is a point in time and not a duration. `setTime` reads the clock once, subtracts, and starts a single-shot `QTimer` with the resulting number of milliseconds. From then on the absolute time is forgotten, and the lambda connected to `QTimer::timeout` calls back as long as `dead` is false. The conversion is correct at the moment it is made, but nothing checks it again when the wait is over.

This matters because `QTimer` measures elapsed time and does not follow changes to the system clock. The clock can be stepped while a time-out is pending, for example when the machine synchronises its time after start-up. The comment in `setTime` says the timer never fires early, and that holds only if the clock keeps running undisturbed. A suspended machine probably causes the late case too, since the clock behind the timer probably stands still during sleep while the system clock moves on.

Take a clock that reads 1000 s and a time-out for 1005 s. The present code starts a 5000 ms timer. If the clock is set back by 60 s after two seconds, it reads 945 s when the timer fires, and the callback runs a full minute before the time Avahi asked for. The opposite case starts at 1000 s with a time-out for 1060 s, so the timer gets 60000 ms. If the clock is set forward by 3600 s after two seconds, the time-out is overdue at once, yet the callback still waits the remaining 58 s.

The early case needs the deadline to be kept and compared with the clock when the timer fires. I store it in `due`, move the existing arithmetic into `remaining()`, and let a new `expire()` decide. If `remaining()` is still positive, the timer is started again for what is left; otherwise the callback runs. In the first example, `remaining()` gives 60000 at the first expiry, so the time-out keeps waiting until the clock reads 1005 s.

Checking at expiry does not help when the clock is set forward, because the expiry itself comes too late. For that I limit a single wait to `longestWait`, 10000 ms, so a long time-out is made up of several shorter waits. In the second example, the first wait ends when the clock reads 4610 s, `remaining()` is -3550000, and the callback runs 8 s after the step instead of 58 s after it. The lateness caused by a forward step is therefore at most about one wait. The price is one wake-up every ten seconds for each pending long time-out, which is cheap beside the work of an ordinary event loop.

Another way would be a kernel timer that reports clock changes, watched through a `QSocketNotifier`. That would react immediately, but it ties the poll to one platform and adds a descriptor to manage for each time-out. Measuring the delay on a monotonic clock instead would only make the present behaviour more explicit, since it would still honour a duration where Avahi gives a time. Checking `due` again uses the clock that the interface is already defined on and keeps `QTimer` as the only mechanism.

There is a consequence to accept: after a large step back, a time-out waits longer in elapsed time than it does today. I think that is right for an absolute deadline, and Avahi can still replace the time through an update. `setTime` overwrites `due` on every new time, and the branch that stops the timer leaves nothing running that could look at the old value.

The rounding formula can stay as it is, but I need its sign to be reliable now. With microseconds in their normal range, a deadline 1 µs ahead gives 1 ms, and a deadline equal to the current time gives 0. So `remaining()` is positive exactly while the deadline lies ahead, and a time-out never restarts itself once its time has come. A time already past is still raised to a zero delay and fires on the next turn. The cap also keeps very distant times away from the range limit of the timer's interval, which is probably an `int` in some Qt versions.

The check on `dead` has to come first in `expire()`, ahead of the clock, so that a freed time-out neither calls back nor starts its timer again. Running the callback is the last thing `expire()` does, so it touches no member after Avahi has had its chance to free or rearm the time-out. `std::clamp` needs `<algorithm>`, which also covers the `std::max` used until now, and the overview at the top should say that the timer may be started more than once.

A test should pin down that a short time-out calls back once and not before its time by `gettimeofday`, that a past time calls back on the next turn, and that a time-out beyond ten seconds stays silent when its first wait ends. Freeing or disarming a time-out between two waits should leave it silent as well. The clock steps themselves need a substitute for `gettimeofday` or the right to set the clock, so they probably belong in a separate test with a controlled clock.

@@ -1,8 +1,9 @@
 /*
  * Implements Avahi's AvahiPoll interface on Qt. The constructor fills the function table with free
  * functions that find the poll through api->userdata. A watch turns one file descriptor into a
- * read and a write QSocketNotifier, and a time-out becomes a single-shot QTimer. Each watch and
- * time-out is parented to the poll, so it is deleted with it. Freeing only marks the object dead,
+ * read and a write QSocketNotifier, and a time-out becomes a single-shot QTimer, started again until
+ * the system clock has reached the time Avahi asked for. Each watch and time-out is parented to the
+ * poll, so it is deleted with it. Freeing only marks the object dead,
  * disables it and defers deletion, so a free from inside its own callback leaves the object valid
  * until the callback returns.
  */
@@ -13,6 +14,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Avahi declares these types and leaves their contents to the poll implementation. Both are children of the poll;
@@ -52,7 +54,13 @@
 {
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
+    // The longest single wait in milliseconds. The timer does not follow the system clock, so a clock
+    // set forward is noticed only when a wait ends; this bounds how late the callback can then be.
+    static constexpr qint64 longestWait = 10000;
     QTimer timer;
+    // The absolute time Avahi asked for, on the gettimeofday clock; meaningful only while the timer
+    // runs or has just fired.
+    timeval due{};
     bool dead = false;
 
     void setTime(const struct timeval *tv)
@@ -61,14 +69,40 @@
             timer.stop();
             return;
         }
+        due = *tv;
+        arm(remaining());
+    }
+
+    // Called when a wait ends: calls back if the time is reached, otherwise waits on.
+    void expire()
+    {
+        // A time-out freed while its timeout signal was already queued does not call back.
+        if (dead)
+            return;
+        // Time is left if the wait was cut to longestWait or the clock was set back meanwhile.
+        const qint64 milliseconds = remaining();
+        if (milliseconds > 0) {
+            arm(milliseconds);
+            return;
+        }
+        // Last, because the callback may free this time-out or set a new time.
+        callback(this, userdata);
+    }
+
+    // The delay from now to `due` in milliseconds, 0 or less once `due` is reached.
+    qint64 remaining() const
+    {
         timeval now{};
         gettimeofday(&now, nullptr);
-        // Converts Avahi's absolute time to a delay from now, rounding microseconds up so the
-        // timer never fires early; for example 1500 µs left gives 2 ms.
-        const qint64 milliseconds =
-            (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec + 999) / 1000;
+        // Rounds microseconds up, so the result is positive as long as any time is left; for
+        // example 1500 µs left gives 2 ms.
+        return (qint64(due.tv_sec) - now.tv_sec) * 1000 + (qint64(due.tv_usec) - now.tv_usec + 999) / 1000;
+    }
+
+    void arm(qint64 milliseconds)
+    {
         // A time already past fires on the next turn.
-        timer.start(std::chrono::milliseconds(std::max<qint64>(0, milliseconds)));
+        timer.start(std::chrono::milliseconds(std::clamp<qint64>(milliseconds, 0, longestWait)));
     }
 };
 
@@ -121,11 +155,7 @@
     timeout->timer.setSingleShot(true);
     // A precise timer, so Qt does not shift the expiry as it may for coarse timers.
     timeout->timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timeout->timer, &QTimer::timeout, timeout, [timeout] {
-        // A time-out freed while its timeout signal was already queued does not call back.
-        if (!timeout->dead)
-            timeout->callback(timeout, timeout->userdata);
-    });
+    QObject::connect(&timeout->timer, &QTimer::timeout, timeout, [timeout] { timeout->expire(); });
     timeout->setTime(tv);
     return timeout;
 }
